When I try a multiplayer game on one machine or a fast local network, the host forwards its reports and accepts the joined machines' commands with no delay, so I can't judge how the game feels over a slow line. I would like the host to read a delay in milliseconds from the environment variable MIRAV_NET_LAG_MS. It should hold back what the server view sends and what it receives by that time, each way, in order. Cap the delay at 2000. Without a positive number, everything must behave as it does today. What the network manager answers by itself may stay undelayed.

The server view is the point where the host's events cross to and from the network. In `Forward`, a registered handler checks the event's class and passes a copy straight to `m_manager->SendEvent`. `OnJoinConfirmed` does the same for the join confirmation. In the other direction, `ProcessIncomingEvents` swaps out `m_incoming` and puts every received event on the event queue in the same call. Neither direction has a point where time can pass, so on a loopback or local network the only delay comes from frames and packing.

That makes one kind of trial impossible without outside tools, namely playing with a noticeable round trip. A delay inside the view is a good fit because both directions already pass through it. The manager would be the other candidate, but it also deals with acknowledgements, re-sends and silence. Delaying those would test the transport, whereas I want to know how the game plays when reports and commands arrive late. I therefore leave the manager's own traffic alone, and the task accepts that.

The option has to come from somewhere that needs no new declaration elsewhere, and it should be easy to set for a single run. An environment variable does both. I read it each time a view is constructed, not once per process, so that a second game in the same process can use another value and a test can set it before building a view. The reading uses `std::strtol`: "80" gives 80, "abc" gives 0, "-5" is raised to 0, and "5000" is lowered to 2000. A value of 0 means no delay.

The cap has a reason. The manager drops a peer after 10000 ms of silence, and the view raises its keep-alive every 1000 ms. The keep-alive is itself a forwarded event, so it is held back like the others. A constant delay shifts the keep-alives without spreading them apart, except for one longer gap at the start. With at most 2000 ms added, that gap stays far below the silence limit. An unlimited value could make joined machines give up on a healthy host, which would be a confusing result for a trial option.

The held events need state that belongs to one view. A single static queue would be wrong, because the destructor's own comment says the manager may have been taken over by a later set-up, which means two views can exist at once. If they shared a queue, the older view's destruction would discard the newer view's events, and both views would advance the same clock. I therefore keep a map from the view's address to its `LagLine`, fill the entry in the constructor and erase it in the destructor. Erasing matters because a later view may be allocated at the same address.

Each `LagLine` has its own clock, which `OnUpdate` advances by the frame's milliseconds. I prefer this to the wall clock because the game's other timers here, such as the keep-alive, also run on the `ms` argument, and because a test can then step time exactly. The clock is 64 bits wide, so a plain comparison between an event's due time and the current time needs no care about wrap-around in a long session.

Order is the property I most want to keep. A delete report that overtakes its create report would produce a failure the real game does not have. Since every event in a view gets the same delay and the clock does not run backwards, due times in each queue never decrease. A deque released from the front is therefore enough, and no sorting is needed. The join confirmation must go through the same queue as the forwarded reports, otherwise it would jump ahead of reports raised before it. That is why `OnJoinConfirmed` changes along with `Forward`.

Take a delay of 100 and updates of 16 ms. Today, a jump report delivered before the first update goes to the manager immediately. With the option set, the report is held at clock 0 with a due time of 100. After six updates the clock is 96 and it is still held. The seventh update brings the clock to 112, so the report is handed to `SendEvent` just before the manager's own `Update` runs, and it can be part of that update's packing. Releasing after `Update` would cost another frame for no benefit.

The incoming side works the same way. A command received during the update that brings the clock to 16 is queued today in that same update. With a delay of 100 it is due at 116, so it reaches the event queue in the update that brings the clock to 128. When the delay is 0, the due time equals the current clock, so `ProcessIncomingEvents` stores the received events and releases them all in the same call and in the same order. That also holds when it is called directly, without an update. For outgoing events a handler runs outside `OnUpdate`, so `SendLagged` has an explicit branch that sends at once when no delay is set.

Holding an event longer is safe for its contents. The outgoing side already makes a copy that shares the payload, and the manager keeps such copies until it packs them. Anything still held when the view is destroyed is discarded along with its `LagLine`. Sending leftovers at that moment would be worse, since the manager may already serve another set-up, and old reports would then leak into the new game.

One case deserves a check by hand. When a machine joins, the manager's handler probably sends it the existing actors directly, without passing through this view. With a delay set, a create report raised just before the join could then arrive after that list. This affects only runs that ask for the delay, but it is worth knowing when someone reads strange behaviour during a delayed trial.

Tests should pin down both modes. With the variable unset, a forwarded event should reach the manager during delivery, and a received event should be on the queue after one call to `ProcessIncomingEvents`. With it set to 100, the same events should stay held at 96 ms and be released, in order, at the first update past 100. A further test could build a second view while the first still exists, destroy the first, and check that the second still releases its events. A test that sets the variable must also clear it, so that later tests keep the undelayed behaviour.

@@ -1,4 +1,10 @@
 #include "networking/NetworkServerView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "events/EventManager.h"
 #include "events/types/ActorEvents.h"
@@ -10,6 +16,63 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// Well below the silence after which a peer is dropped.
+constexpr long kMaxLagMs = 2000;
+
+// A pretended line delay, for trying a networked game on one machine:
+// MIRAV_NET_LAG_MS in the environment, milliseconds each way. 0 (off) when it
+// is unset or does not start with a positive number.
+uint32_t ReadLagMs() {
+    const char* text = std::getenv("MIRAV_NET_LAG_MS");
+    if (!text) return 0;
+    const long ms = std::strtol(text, nullptr, 10);
+    return static_cast<uint32_t>(std::max(0L, std::min(ms, kMaxLagMs)));
+}
+
+struct LaggedEvent {
+    uint64_t due;
+    std::shared_ptr<EventSystem::IEvent> event;
+};
+
+// One view's held events, oldest first. All wait equally long, so each
+// direction keeps its order.
+struct LagLine {
+    uint32_t lagMs = 0;
+    uint64_t clock = 0;  // the milliseconds the view was updated by
+    std::deque<LaggedEvent> outgoing;
+    std::deque<LaggedEvent> incoming;
+};
+
+// One per view: a later set-up may live beside the one it takes over from.
+std::map<const NetworkServerView*, LagLine>& LagLines() {
+    static std::map<const NetworkServerView*, LagLine> lines;
+    return lines;
+}
+
+// Hands the event to the manager, at once or when its delay is over.
+void SendLagged(const NetworkServerView* view, Networking::NetworkManager& manager,
+                std::shared_ptr<EventSystem::IEvent> event) {
+    LagLine& line = LagLines()[view];
+    if (line.lagMs == 0) {
+        manager.SendEvent(std::move(event));
+        return;
+    }
+    line.outgoing.push_back({line.clock + line.lagMs, std::move(event)});
+}
+
+template <class Deliver>
+void ReleaseDue(std::deque<LaggedEvent>& held, uint64_t now, Deliver deliver) {
+    while (!held.empty() && held.front().due <= now) {
+        std::shared_ptr<EventSystem::IEvent> event = std::move(held.front().event);
+        held.pop_front();
+        deliver(std::move(event));
+    }
+}
+
+}  // namespace
+
 uint32_t& NetworkServerView::KeepAliveTimer() {
     static uint32_t timer = 0;
     return timer;
@@ -20,7 +83,7 @@
     m_registry->Register(E::GetStaticType(), [this](const EventSystem::IEvent& e) {
         // Only events of the row's own class travel: the physics' collision
         // report shares its name with the one the joined machines read.
-        if (const auto* typed = dynamic_cast<const E*>(&e)) m_manager->SendEvent(typed->Copy());
+        if (const auto* typed = dynamic_cast<const E*>(&e)) SendLagged(this, *m_manager, typed->Copy());
         return false;
     });
 }
@@ -37,6 +100,7 @@
         m_manager = NetworkManager::CreateInstance(&m_incoming);
     }
     m_manager->SetServerLogic(dynamic_cast<MiravGameLogic*>(logic));
+    LagLines()[this].lagMs = ReadLagMs();
 
     m_registry->Register(EventUpdateGameIDs::GetStaticType(), this, &NetworkServerView::OnJoinConfirmed);
     Forward<EventUpdateCreateActor>();
@@ -70,6 +134,8 @@
 
 NetworkServerView::~NetworkServerView() {
     m_registry.reset();
+    // What is still held back belongs to this game and ends with it.
+    LagLines().erase(this);
     // The manager may serve another owner by now (it was taken over by a
     // later set-up); only the one still serving this view ends here.
     if (Networking::NetworkManager::Instance() == m_manager && m_manager->GetIncoming() == &m_incoming)
@@ -81,7 +147,7 @@
         m_ignoreNextJoinConfirmation = false;
         return false;
     }
-    m_manager->SendEvent(event.Copy());
+    SendLagged(this, *m_manager, event.Copy());
     return false;
 }
 
@@ -90,12 +156,21 @@
     // call must not see the list change under it either.
     std::vector<std::shared_ptr<EventSystem::IEvent>> received;
     received.swap(m_incoming);
-    for (auto& e : received) EventSystem::QueueEvent(std::move(e));
+    // Without a delay each event is due now and passes straight through.
+    LagLine& line = LagLines()[this];
+    for (auto& e : received) line.incoming.push_back({line.clock + line.lagMs, std::move(e)});
+    ReleaseDue(line.incoming, line.clock,
+               [](std::shared_ptr<EventSystem::IEvent> e) { EventSystem::QueueEvent(std::move(e)); });
 }
 
 void NetworkServerView::OnUpdate(int ms) {
     ProfileSection section("NET");
     ++m_updates;
+    LagLine& line = LagLines()[this];
+    line.clock += static_cast<uint32_t>(ms);
+    // Before the manager's step, so that what is due can leave with it.
+    ReleaseDue(line.outgoing, line.clock,
+               [this](std::shared_ptr<EventSystem::IEvent> e) { m_manager->SendEvent(std::move(e)); });
     m_manager->Update(static_cast<uint32_t>(ms));
     ProcessIncomingEvents();
     uint32_t& timer = KeepAliveTimer();
